In a right-to-left layout, command images held as alpha bitmaps still draw left to right, while images held as icons are mirrored. A toolbar that mixes both kinds then shows arrows and similar glyphs pointing in different directions. Alpha bitmaps should be mirrored too when the owning manager is right-to-left, within the same target rectangle and without changing the stored image. Left-to-right drawing stays as it is.

The last step of `Draw` handles a handle that has no icon. It calls `MakePremultiplied` and passes the premultiplied bitmap straight to `AlphaBitmaps::DrawAlphaBitmap`, with the source rectangle starting at 0, 0 and measuring `m_nWidth` x `m_nHeight`. This step never asks `OwningManager()->IsRightToLeft()`, so the layout direction has no effect on an alpha bitmap. The icon branch of the same method does mirror, by giving `DrawIconEx` a negative width, and that explains why the two kinds of image disagree.

The negative width cannot simply be reused, because `AlphaBlend` does not accept negative extents. The pixels themselves have to be reversed before the blend. I read them with `AlphaBitmaps::ReadBits32`, reverse each row, and build a temporary bitmap with `AlphaBitmaps::CreateDib`. At 32 bits per pixel a row has no padding, so the bitmap's `biWidth` is also the row step in pixels. Whole pixels move as `DWORD` values, so each alpha value stays with its colour, and starting from the premultiplied bitmap means nothing has to be multiplied again.

Reversing the handle's own bitmap in place would be cheaper, but the result would outlast the call. A second draw would flip the image back, and a later change of layout direction would leave it wrong. The temporary bitmap is therefore deleted right after drawing. This costs one read and one DIB section for each right-to-left draw of an alpha image. Keeping the mirrored copy would need somewhere to store it and a rule for dropping it, which I do not think is justified yet. If the copy cannot be made, drawing the unmirrored image is better than leaving a gap, so the code falls back to the premultiplied bitmap.

Take a row of four pixels A, B, C, D with `m_nWidth` 4, drawn at `pt.x` 10 with `cx` 4. The present lines put A at x 10 and D at x 13 in either direction. With the new lines, a right-to-left manager gives D at x 10 and A at x 13, while a left-to-right manager still gives A first. The bitmap may also be wider than `m_nWidth`. With 20 columns and an `m_nWidth` of 16, reversing the full row would bring column 19 to the front and show pixels that are not drawn today. Reversing only the first 16 columns puts column 15 first and keeps the same part of the image in view.

A test should draw an asymmetric alpha bitmap with the manager set each way and compare the pixels at the left and right edges of the target. It should also draw twice right to left and expect the same result both times, then switch back and expect the original order, which shows that the stored image is untouched. A semi-transparent pixel in that bitmap would confirm that alpha moves together with colour. Stretching is worth one case as well, since `cx` and `cy` are still passed on unchanged.

@@ -23,8 +23,26 @@
 #include "imagecodec/DibHeader.h"
 #include "AlphaBitmaps.h"
 
+#include <algorithm>
+
 namespace
 {
+// A copy of a 32-bit bitmap with the first nWidth pixels of each row in reverse order; null on
+// failure. The caller deletes it.
+HBITMAP CreateMirroredCopy(HBITMAP hBitmap, int nWidth)
+{
+    std::vector<BYTE> header, bits;
+    if (!AlphaBitmaps::ReadBits32(hBitmap, header, bits))
+        return nullptr;
+    // Rows of 32-bit pixels have no padding, so the bitmap's width is also the step between rows.
+    const int nRowPixels = reinterpret_cast<const BITMAPINFOHEADER*>(header.data())->biWidth;
+    const int nReversed = std::min<int>(nWidth, nRowPixels);
+    auto* pRow = reinterpret_cast<DWORD*>(bits.data());
+    for (DWORD* const pEnd = pRow + bits.size() / 4; pRow < pEnd; pRow += nRowPixels)
+        std::reverse(pRow, pRow + nReversed);
+    return AlphaBitmaps::CreateDib(header.data(), bits.data(), bits.size());
+}
+
 // Records of older versions have no checked image.
 constexpr int kRecordVersion = 16;
 // Records of version 8 and later carry four images; a version 7 record carries three, so loading
@@ -256,9 +274,16 @@
     }
     // With no icon, the alpha bitmap's premultiplied copy is stretched from the full m_nWidth x
     // m_nHeight source to cx x cy.
-    if (hIcon.MakePremultiplied())
-        AlphaBitmaps::DrawAlphaBitmap(pDC->GetSafeHdc(), hIcon.GetPremultipliedBitmap(), pt.x, pt.y, cx, cy, 0, 0,
-                                      m_nWidth, m_nHeight);
+    if (!hIcon.MakePremultiplied())
+        return;
+    // AlphaBlend takes no negative width, which is how the icon branch above mirrors, so right to
+    // left draws a temporary mirrored copy. Without that copy the image is drawn unmirrored.
+    HBITMAP hSource = hIcon.GetPremultipliedBitmap();
+    HBITMAP hMirrored = OwningManager()->IsRightToLeft() ? CreateMirroredCopy(hSource, m_nWidth) : nullptr;
+    AlphaBitmaps::DrawAlphaBitmap(pDC->GetSafeHdc(), hMirrored ? hMirrored : hSource, pt.x, pt.y, cx, cy, 0, 0,
+                                  m_nWidth, m_nHeight);
+    if (hMirrored)
+        DeleteObject(hMirrored);
 }
 
 void CXTPImageManagerIcon::DrawComposed(CDC* pDC, CPoint pt, const CXTPImageManagerIconHandle& hIcon, COLORREF clr)
